Setting unit conversions can accept a factor whose resulting scale is zero, infinite or NaN, although loading later discards such a scale and conversions of that dimension then fail. Refuse the request with an invalid argument error naming the setting, so the host learns immediately.

After `GetScale` returns, `setUnitConversions` looks only at `serr`. If there is no error, it goes straight on to build `stored`, whatever number `scale` holds. `loadCustomConversions` is stricter: a scale that is not finite or equals 0 is logged as unusable and leaves the dimension without a scale, so converting fails with a conversion error. The two functions therefore disagree about what a valid scale is. The host can be told that its conversions were set and discover only after a later identification that the dimension no longer converts.

I want both functions to apply the same rule, so the condition that loading spells out inline becomes a small helper in the anonymous namespace, and both call it. Testing `scale` is better than testing `factor->value` for zero, because a tiny nonzero value can also overflow to infinity once it becomes a scale, and an infinite value can give 0. The check comes after `serr`, so any error that `GetScale` already reports keeps its text. The check in loading has to stay, since the device's storage is outside input and may already hold a bad scale.

For a linear function the scale is probably the reciprocal of the base value. A factor of 0 then gives infinity, which passes today and is discarded on loading; with the check, the request fails with an invalid argument error that names the setting and the value. A factor of 0.5 gives a scale of 2, which passes before and after. A negative scale such as -2 is finite and nonzero, so it stays accepted, just as loading accepts it.

Returning from inside the loop means that one bad factor refuses the whole request, as the neighbouring error returns do. A test should pin down that a zero factor is refused and that a table stored earlier survives the refusal. It should also confirm that an ordinary factor still succeeds, and that loading a stored scale of 0 still leaves the dimension without one. Whether `GetScale` itself already rejects 0 for some functions still has to be checked, because the message would then be its own.

@@ -22,6 +22,12 @@
 // Written with each stored table and compared for equality on loading, so raising it makes tables
 // stored under the old number fail to load.
 constexpr int32_t kConversionsVersion = 1;
+
+// Whether values can be converted with the scale in both directions. Storing refuses any other
+// scale and loading drops it, so both have to agree on this.
+bool IsUsableScale(double scale) {
+  return std::isfinite(scale) && scale != 0;
+}
 
 }  // namespace
 
@@ -84,6 +90,12 @@
     // rows and the function has already returned.
     auto [scale, serr] = info.ConversionTable->GetScale(row->FunctionName, base);
     if (serr) return serr;
+    // Loading would drop such a scale and leave the dimension without one. It is refused here,
+    // while the host that gave the value can still be told.
+    if (!IsUsableScale(scale))
+      return errors::ErrInvalidArgument(
+          utils::Sprintf("Setting %s cannot be converted with value %g as the resulting scale %g is unusable.",
+                         setting.c_str(), factor->value, scale));
     auto stored = dto::make_value<dto::StoredConversionTableRow>();
     stored->contextual_dimension_id = id;
     stored->dimension_name = row->DimensionName;
@@ -119,7 +131,7 @@
       // The device's storage is outside input: a scale no conversion can
       // use leaves the dimension without one, so converting fails with the
       // conversion error instead of answering inf or NaN.
-      if (row.Scale && (!std::isfinite(*row.Scale) || *row.Scale == 0)) {
+      if (row.Scale && !IsUsableScale(*row.Scale)) {
         // Logged before the reset, since the message still reads the scale.
         logging::Println(utils::Sprintf("Custom unit conversion of %s ignored: its scale %g is unusable.",
                                         row.ContextualDimensionName.c_str(), *row.Scale));
